The circuit crash tests accept any known refusal after a board has been changed. They therefore miss a solver that wrongly refuses a sound circuit because of something an earlier run left on the same board object. When a changed board is put back to its drawn state, and when one table board replaces another on the same object, the analysis should again give the outcome the tables state: success with the listed readings, or the listed error id. Failures should also say which table case they come from, so that a failing board can be traced back.

The weak point is how ExpectSaneRun treats a refusal. When Run returns false, it only requires GetCircuitError() to lie between ERR_NO_MEMORY and ERR_NO_RESISTOR. Any id in that range is accepted, whatever the board looks like. That is sensible for a board with a random part on it, because nobody has written down what the right refusal would be. It also means that a false refusal of a perfectly good circuit goes unnoticed.

This matters most where a board object is reused. The rotation test loads a board once, then turns and removes one part after another on that same object, and runs the analysis after each step. The cells carry marks, partners and values that one analysis leaves behind. If the next run does not clear them properly, the likely symptom is a search that finds its way blocked and reports an open wire or a circuit that is too complex. Both ids are in the accepted range, so the test would stay green.

Take the solved case with one 10 ohm resistor, an ammeter, a switch and one dry cell, which the tables expect to carry 0.15 A. Suppose stale marks make a later run on the restored board end with ERR_TOO_COMPLEX, 61224. Under the present lines the part is put back with SetCode and the loop goes on to the next cell without running the restored board at all. Even if ExpectSaneRun were called there, 61224 is between 61220 and 61232, so it would pass. With the new check, Run returning false contradicts an expected error of ERR_NONE and the test fails at once.

The tables already hold the missing knowledge. Each BoardCase has an error id and, for solved boards, a list of readings. AllBoards throws that away by copying only c.rows into its result. I therefore replace it with AllCases, which keeps the whole case and the same order, solved cases first and refused ones after. Keeping the order also means that the random test, whose seed is 9 and whose draws I leave in the same sequence, still visits the same changed boards as before.

The new ExpectTableOutcome runs the analysis and compares it with a case. Success must match expected.error == ERR_NONE, a refusal must give exactly the listed id, and a success must reproduce each listed reading. I do not look at GetCircuitError() after a success, except to print it when the success itself was unexpected. One table board succeeds while a cell on an open wire is skipped, and the tables only promise an id for a run that returned false.

For the readings I take the magnitude and allow 1e-3 plus one percent of the expected value. A reading of 0.15 A may then differ by 0.0025, and a reading of 0.0 by 0.001. I use the magnitude because the tables list only non-negative values and this test is about reuse, not about the sign convention of a current. The sign is probably a matter for the solver's own tests, and I would rather not pin it down here by accident.

Both checks need the same start: a solver on the board, a cleared error, and the bound on walk moves. I move that into RunBounded, which returns what Run returns, and ExpectSaneRun begins with a call to it. The split also respects a GoogleTest rule: the ASSERT_ macros can only be used in functions returning void. RunBounded contains only an EXPECT_LT, so it may return bool, while ExpectTableOutcome stays void and can stop early with ASSERT_EQ. Having ExpectSaneRun itself return a bool would not be an option as long as it uses fatal assertions.

I considered comparing every changed board with a run on a freshly built copy of it. That would cover more boards, but it only says that two runs agree, so a solver that refused both would still pass. The tables give an independent answer, and they cost one extra run per occupied cell in the rotation test and one per round in the random test. That seems the better first step.

In the random test the undoing must not go through LoadBoard on the used object, because LoadBoard calls ResetAll(0) and would wipe exactly the state I want to keep. PutCodes instead draws the rows on a separate board and copies each code over with SetCode. The order of statements matters there as well. The solved counter reads the global error state, so it has to be updated directly after ExpectSaneRun, before the restored board is analysed and overwrites that state.

Undoing a change always leads back to the same board, so it does not show what happens when a different circuit follows. A third test takes every ordered pair of table cases. It loads the first and checks it, puts the codes of the second on the same object, and checks that too. This covers a refused board followed by a solved one, which is where leftover marks seem most likely to hurt, as well as the reverse and a case followed by itself. The number of pairs is the square of the number of cases, which stays small for boards of 63 cells.

The failure messages need help too. A changed board is printed in the text notation, but nothing says which case it started from. I put a SCOPED_TRACE with c.name in the rotation test, with the name and round in the random test, and with both names in the pair test. The round number is useful because the generator has a fixed seed, so the same round can be reached again.

The remaining assumption is that Run clears its leftovers on entry, so that reuse is meant to work. The rotation test already relies on this, since it analyses one object many times, and the program presumably does the same when a user edits a circuit. The comment at the top of the file needs another sentence, because the tests now promise more than a sane ending for a changed board.

@@ -1,7 +1,9 @@
 // Every board of the tables, with each part turned through its rotations
 // and with each single part taken away, and random changes of them: the
 // analysis always ends, with a known refusal or with the currents and
-// voltages that a plain nodal analysis of the board gives.
+// voltages that a plain nodal analysis of the board gives. Once the changes
+// are undone, or another board of the tables takes the place of the first, the
+// same board object gives the outcome that the tables state.
 
 #include "simulations/science/solvend/engine/circuit_error.h"
 #include "simulations/science/solvend/engine/circuit_solver.h"
@@ -22,13 +24,18 @@
 // at 200 walks of at most 200 moves.
 constexpr long long kMaxMovesPerRun = 10'000'000;
 
-void ExpectSaneRun(CCircuitBoard& board) {
+// Analyses the board within the bound on moves; returns what Run returns.
+bool RunBounded(CCircuitBoard& board) {
     CCircuitSolver solver(&board);
     SetCircuitError(ERR_NONE);
     const long long before = board.walkMoves();
     const bool ok = solver.Run();
     EXPECT_LT(board.walkMoves() - before, kMaxMovesPerRun) << test_support::DescribeBoard(board);
-    if (!ok) {
+    return ok;
+}
+
+void ExpectSaneRun(CCircuitBoard& board) {
+    if (!RunBounded(board)) {
         const int error = GetCircuitError();
         EXPECT_TRUE(error >= ERR_NO_MEMORY && error <= ERR_NO_RESISTOR)
             << error << "\n"
@@ -58,18 +65,49 @@
     }
 }
 
-std::vector<test_support::BoardRows> AllBoards() {
-    std::vector<test_support::BoardRows> boards;
+double FieldOf(const CircuitCell& cell, char field) {
+    return field == 'i' ? cell.m_i : field == 'v' ? cell.m_v : cell.m_r;
+}
+
+// The board holds the codes of the case, and maybe leftovers of earlier runs.
+void ExpectTableOutcome(CCircuitBoard& board, const test_support::BoardCase& expected) {
+    const bool ok = RunBounded(board);
+    ASSERT_EQ(ok, expected.error == ERR_NONE)
+        << "error " << GetCircuitError() << "\n"
+        << test_support::DescribeBoard(board);
+    if (!ok) {
+        EXPECT_EQ(GetCircuitError(), expected.error) << test_support::DescribeBoard(board);
+        return;
+    }
+    for (const auto& reading : expected.readings) {
+        const CircuitCell* cell = board.Cell(reading.column, reading.row);
+        EXPECT_NEAR(std::fabs(FieldOf(*cell, reading.field)), reading.value,
+                    1e-3 + 0.01 * reading.value)
+            << reading.field << " of cell (" << reading.column << ", " << reading.row << ")\n"
+            << test_support::DescribeBoard(board);
+    }
+}
+
+// Sets the codes of the drawn board without the ResetAll of LoadBoard.
+void PutCodes(CCircuitBoard& board, const test_support::BoardRows& rows) {
+    CCircuitBoard drawn;
+    test_support::LoadBoard(drawn, rows);
+    for (int index = 0; index < kCellCount; ++index)
+        board.CellAt(index)->SetCode(drawn.CellAt(index)->m_code);
+}
+
+std::vector<test_support::BoardCase> AllCases() {
+    std::vector<test_support::BoardCase> all;
     for (const auto* cases : {&test_support::SolvedCases(), &test_support::RefusedCases()})
-        for (const auto& c : *cases)
-            boards.push_back(c.rows);
-    return boards;
+        all.insert(all.end(), cases->begin(), cases->end());
+    return all;
 }
 
 TEST(CircuitCrash, EveryRotationAndRemovalOfEveryCell) {
-    for (const auto& rows : AllBoards()) {
+    for (const auto& c : AllCases()) {
+        SCOPED_TRACE(c.name);
         CCircuitBoard board;
-        test_support::LoadBoard(board, rows);
+        test_support::LoadBoard(board, c.rows);
         for (int index = 0; index < kCellCount; ++index) {
             CircuitCell* cell = board.CellAt(index);
             const int code = cell->m_code;
@@ -82,6 +120,7 @@
             board.SetCode(CODE_EMPTY, cell->m_x, cell->m_y);
             ExpectSaneRun(board);
             board.SetCode(code, cell->m_x, cell->m_y);
+            ExpectTableOutcome(board, c);
         }
     }
 }
@@ -89,23 +128,41 @@
 TEST(CircuitCrash, RandomChangesOfTheTableBoards) {
     const std::vector<int> codes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 20, 60, 21,
                                     62, 63, 64, 22, 26, 27, 28, 31, 65, 66, 67, 70, 11, -3};
-    const auto boards = AllBoards();
+    const auto cases = AllCases();
     std::mt19937 random(9);
-    std::uniform_int_distribution<std::size_t> pickBoard(0, boards.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickCase(0, cases.size() - 1);
     std::uniform_int_distribution<std::size_t> pickCode(0, codes.size() - 1);
     std::uniform_int_distribution<int> pickCell(0, 4 * kColumns - 1); // the rows in use
     std::uniform_int_distribution<int> pickCount(1, 4);
     int solved = 0;
     for (int round = 0; round < 3000; ++round) {
         CCircuitBoard board;
-        test_support::LoadBoard(board, boards[pickBoard(random)]);
+        const auto& c = cases[pickCase(random)];
+        SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+        test_support::LoadBoard(board, c.rows);
         for (int change = pickCount(random); change > 0; --change)
             board.CellAt(pickCell(random))->SetCode(codes[pickCode(random)]);
         ExpectSaneRun(board);
-        solved += GetCircuitError() == ERR_NONE;
+        solved += GetCircuitError() == ERR_NONE; // before the next run sets it anew
+        PutCodes(board, c.rows);
+        ExpectTableOutcome(board, c);
     }
     EXPECT_GT(solved, 0); // the changes leave some circuits working
 }
 
+TEST(CircuitCrash, EveryPairOfTableBoardsInSequence) {
+    const auto cases = AllCases();
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(::testing::Message() << second.name << " after " << first.name);
+            CCircuitBoard board;
+            test_support::LoadBoard(board, first.rows);
+            ExpectTableOutcome(board, first);
+            PutCodes(board, second.rows);
+            ExpectTableOutcome(board, second);
+        }
+    }
+}
+
 } // namespace
 } // namespace simulations::solvend
